The sound gauge benchmarks only cover updates in which every variable holds the same value, so one code goes to all slots at once or to none. A real panel rarely looks like that. The cost of a single request among idle slots, of a stop-all with nothing else to do, or of slots asking for different things cannot be read from the results. Add sound benchmarks for those three situations, each beside a baseline that makes the same stub calls and each reporting allocations per call. The existing cases must keep their names and the calls they make.

The sound baseline takes one `double code` and makes the player calls that follow when all variables hold that code. With 1.0 it plays every slot unnamed and terminates once, with 2.0 it plays every slot under its name, and with 3.0 it stops every name. No value of that parameter describes a panel where one slot asks for something and the others are silent.

The limit comes from the panel side as well. `quiet_panel` answers every read with the single global `quiet_panel_value`, so the gauge itself cannot be given differing codes through it. Both halves need a value per variable: the panel that feeds the gauge, and the bare loop it is compared with.

I want three situations. In the first, one slot asks for a named play and the rest are idle, which is probably the most common active update. In the second, only the stop variable is set, which today can be measured only together with 200 plays. In the third, codes 0 to 3 take turns over the slots, so the gauge has to choose a different action from one slot to the next.

The values go into an array indexed as `sound_world` numbers its variables: the 200 slots first, then the stop variable at `sound_world::stop_variable`. Small functions return the three arrays. They use the named codes from `sound_polling.h` for the play and stop-all requests, so they follow the protocol's own definitions.

For the panel I copy `quiet_panel` and replace two services, the name lookup and the read. The copy is made when a case starts and not during static initialization, because `quiet_panel` is defined in another translation unit and I do not want to depend on initialization order. All other slots, the write service included, stay as the quiet panel has them.

The lookup has to turn a name into an index without dominating the timing. A full search for each of the 201 names would cost far more than the rest of the stub. Simply counting the calls would be cheaper, but it would silently give the stop code to a slot if the gauge looked its variables up in another order. So I keep an expected index and compare the name with that entry first. The gauge probably asks in index order, in which case each lookup takes one `strcmp`. Any other order still gives the right index after more comparisons.

The wrap-around needs care. The expected index advances on each attempt, modulo `variables`, so after a full update it is back where it began and the next iteration starts in step. If a name is unknown, the loop makes 201 attempts, ends on the index it started from and returns -1. The read service answers a negative id with 0.0, so it never indexes outside the array.

This lookup costs more than the quiet one, so the absolute times of the new cases should not be set against the uniform ones. The meaningful figure is the difference from the neighbouring baseline, which runs on the same panel and therefore pays for the same lookups and reads. I say so in a comment beside the registrations, since someone comparing rows would otherwise draw the wrong conclusion.

For the baseline I split `sound_bare_calls` at the point where it already divides naturally. The check and get loop and the write-back loop become a template that runs a callable between them, and the `if` chain becomes the callable for the uniform cases. `sound_bare_calls(double)` remains as a thin wrapper, so the existing baselines make the same calls in the same order. The alternative was a second copy of the panel loops for the mixed cases, and the two copies could then drift apart.

The existing comment says that the code is passed in so that the baseline pays for no decision per variable. The mixed baseline should hold to that too. I therefore sort the slots by code into index lists before the timed loop starts, and the loop only walks those lists. One check for the stop-all request remains per update, which is negligible next to 603 panel calls.

Walking the lists groups the calls by kind, whereas the gauge probably makes them slot by slot. The number of calls and their arguments are the same, and the stubs only return, so the order carries no meaning here. Keeping slot order would require a branch per entry, which is exactly the work a baseline should leave to the gauge.

Take the single request: index 100 holds 2.0 and everything else holds 0. The closest thing the present code offers is `sound_bare_calls(2.0)`, which makes 200 `bare_play` calls with mode 1. The new baseline makes one `bare_play` call, with the path and name at index 100 and mode 1, between the same reads and writes. For stop-all alone, the present code 1.0 gives 200 unnamed plays and one `bare_terminate`, while the new case gives only the `bare_terminate`.

With codes in turn, 200 slots divided by four codes gives 50 idle slots, 50 unnamed plays with mode 0, 50 named plays with mode 1 and 50 stops. The stop variable stays at 0, so nothing terminates. No single `code` can produce that combination today.

The lists live in vectors, so they allocate, but they are filled before the timed loop and before `count_allocations` starts its tally; the bare update itself should add nothing to `allocs_per_call`. A useful check is that each mixed baseline reports 0 there. It would also be worth confirming once, with the recording player stand-in, that the gauge makes the player calls I derive from each array.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "panel_services.h"
@@ -27,6 +30,30 @@
 constexpr int tanks = payload_world::tank_count;
 constexpr int counted_runs = 1000;
 
+// One value per sound variable, at sound_world's indexes: the slots, then the stop variable.
+using sound_values = std::array<double, variables>;
+
+// A single request among idle slots.
+sound_values one_slot_plays() {
+    sound_values v{};
+    v[slots / 2] = sound_code_play_named;
+    return v;
+}
+
+// Idle slots, and a request to stop every sound.
+sound_values only_stop_all() {
+    sound_values v{};
+    v[sound_world::stop_variable] = sound_code_stop_all;
+    return v;
+}
+
+// Codes 0 to 3 take turns over the slots, and the stop variable stays at 0.
+sound_values codes_in_turn() {
+    sound_values v{};
+    for (int i = 0; i < slots; ++i) v[i] = i % 4;
+    return v;
+}
+
 // The texts the gauges pass, from their surroundings' one list, held as
 // plain pointers so that the baselines pay nothing to reach them.
 struct sound_texts {
@@ -77,8 +104,38 @@
     poll_sound_variables();
 }
 
-// The 603 panel calls, then the player calls the same codes ask for.
-void sound_bare_calls(double code) {
+// What the variables hold in a mixed case, and the index whose name is expected next.
+sound_values mixed_values{};
+int expected_index = 0;
+
+// Gives the variable's index as its id. Names that come in index order match at the first
+// comparison; any other order only costs more comparisons.
+std::int32_t FSAPI check_mixed_variable(const char* name) {
+    for (int tried = 0; tried < variables; ++tried) {
+        const int index = expected_index;
+        expected_index = (expected_index + 1) % variables;
+        if (std::strcmp(name, sound.variable[index]) == 0) return index;
+    }
+    return -1;
+}
+
+double FSAPI read_mixed_variable(std::int32_t id) { return id < 0 ? 0.0 : mixed_values[id]; }
+
+PANELS mixed_panel{};
+
+// The quiet panel, except that each variable reads a value of its own. Copied here and not during
+// static initialization, whose order across translation units is not fixed.
+void use_mixed_panel(const sound_values& values) {
+    mixed_values = values;
+    mixed_panel = quiet_panel;
+    mixed_panel.check_named_variable = check_mixed_variable;
+    mixed_panel.get_named_variable_value = read_mixed_variable;
+    ImportTable.panels.table = &mixed_panel;
+}
+
+// The 603 panel calls, with the case's player calls between the reads and the writes.
+template <class PlayerCalls>
+void sound_bare_update(PlayerCalls&& make_player_calls) {
     const PANELS& panel = *ImportTable.panels.table;
     std::int32_t ids[variables];
     double values[variables];
@@ -86,6 +143,14 @@
         ids[i] = panel.check_named_variable(sound.variable[i]);
         values[i] = panel.get_named_variable_value(ids[i]);
     }
+    make_player_calls();
+    // Writes back the values just read, which completes three panel calls per variable: check, get
+    // and set.
+    for (int i = 0; i < variables; ++i) panel.set_named_variable_value(ids[i], values[i]);
+}
+
+// The player calls when every variable holds the same code.
+void uniform_player_calls(double code) {
     // The code is passed in rather than taken from the values read, so the baseline pays for no
     // decision per variable. Code 1 plays each slot unnamed with mode 0 and then terminates once,
     // code 2 plays each under its name with mode 1, code 3 stops each name, and 0 makes no player
@@ -98,9 +163,34 @@
     } else if (code == 3.0) {
         for (int i = 0; i < slots; ++i) bare_stop(sound.sound_name[i]);
     }
-    // Writes back the values just read, which completes three panel calls per variable: check, get
-    // and set.
-    for (int i = 0; i < variables; ++i) panel.set_named_variable_value(ids[i], values[i]);
+}
+
+void sound_bare_calls(double code) {
+    sound_bare_update([code] { uniform_player_calls(code); });
+}
+
+// The requests of a mixed case: array indexes of the slots, sorted by code, and the stop variable.
+struct mixed_requests {
+    std::vector<int> play, play_named, stop;
+    bool stop_all = false;
+};
+
+mixed_requests collect_requests(const sound_values& values) {
+    mixed_requests r;
+    for (int i = 0; i < slots; ++i) {
+        if (values[i] == sound_code_play) r.play.push_back(i);
+        if (values[i] == sound_code_play_named) r.play_named.push_back(i);
+        if (values[i] == sound_code_stop) r.stop.push_back(i);
+    }
+    r.stop_all = values[sound_world::stop_variable] == sound_code_stop_all;
+    return r;
+}
+
+void mixed_player_calls(const mixed_requests& r) {
+    for (int i : r.play) bare_play(sound.wav_path[i], "", 0);
+    for (int i : r.play_named) bare_play(sound.wav_path[i], sound.sound_name[i], 1);
+    for (int i : r.stop) bare_stop(sound.sound_name[i]);
+    if (r.stop_all) bare_terminate();
 }
 
 // Runs after the timed loop, so the counting does not weigh on the timings. Expects the case's
@@ -127,6 +217,24 @@
     use_quiet_panel(code);
     for (auto _ : state) sound_bare_calls(code);
     count_allocations(state, [code] { sound_bare_calls(code); });
+}
+
+void mixed_sound_update(benchmark::State& state, const sound_values& values) {
+    use_mixed_panel(values);
+    for (auto _ : state) sound_update_once();
+    count_allocations(state, sound_update_once);
+}
+
+// The requests are collected before the timed loop, so this baseline pays for no decision per
+// variable either.
+void mixed_sound_baseline(benchmark::State& state, const sound_values& values) {
+    use_mixed_panel(values);
+    const mixed_requests requests = collect_requests(values);
+    const auto bare_update = [&requests] {
+        sound_bare_update([&requests] { mixed_player_calls(requests); });
+    };
+    for (auto _ : state) bare_update();
+    count_allocations(state, bare_update);
 }
 
 // A read then a set per value, as a transfer makes them.
@@ -174,6 +282,15 @@
 BENCHMARK_CAPTURE(sound_baseline, all_code_2, 2.0);
 BENCHMARK_CAPTURE(sound_update, all_code_3, 3.0);
 BENCHMARK_CAPTURE(sound_baseline, all_code_3, 3.0);
+// Here the last argument gives each variable its own value. The mixed panel's lookups cost more
+// than the quiet panel's, so compare these updates with their own baselines, not with the cases
+// above.
+BENCHMARK_CAPTURE(mixed_sound_update, one_slot_plays, one_slot_plays());
+BENCHMARK_CAPTURE(mixed_sound_baseline, one_slot_plays, one_slot_plays());
+BENCHMARK_CAPTURE(mixed_sound_update, only_stop_all, only_stop_all());
+BENCHMARK_CAPTURE(mixed_sound_baseline, only_stop_all, only_stop_all());
+BENCHMARK_CAPTURE(mixed_sound_update, codes_in_turn, codes_in_turn());
+BENCHMARK_CAPTURE(mixed_sound_baseline, codes_in_turn, codes_in_turn());
 BENCHMARK(transfer<send_payload_stations>)->Name("payload_transfer/stations");
 BENCHMARK_CAPTURE(transfer_baseline, stations, 0, stations)->Name("payload_baseline/stations");
 BENCHMARK(transfer<send_fuel_tanks>)->Name("fuel_transfer/tanks");
